CreateGameRenderer gives up SDL's default renderer only when its OpenGL renderer string names a software rasteriser. When the default turns out to be SDL's Vulkan renderer on a CPU device, such as Mesa's lavapipe, it is kept, and the game draws through emulated Vulkan, which is the kind of cost the OpenGL check exists to avoid. A default Vulkan renderer on a CPU device should give way to SDL's own software renderer on an unaccelerated window surface, just as emulated OpenGL does. Vulkan on a real GPU, and any renderer the player names, must stay as they are.

CreateGameRenderer creates the default renderer and then decides whether to keep it. It returns that renderer when creation failed, when playerChose is true, or when NamesSoftwareRasteriser does not recognise the string from GlRendererOf. Otherwise it destroys the renderer and goes on to SDL_SOFTWARE_RENDERER with SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0". So the only evidence that can reject a default renderer is an OpenGL string.

That evidence is missing when SDL's default is its Vulkan renderer. GlRendererOf reads the string through glGetString, and for a renderer that is not OpenGL it probably returns an empty string. An empty string contains no rasteriser name, so NamesSoftwareRasteriser is false and the renderer is returned. SDL probably tries OpenGL before Vulkan, so this happens where OpenGL cannot be had but a Vulkan loader and lavapipe are installed. The EGL question does not settle that case either: OnlySoftwareDevices is false for an empty device list, which is what a machine without a usable EGL gives.

The function promises the platform's default unless that draws through a software rasteriser, and lavapipe is one. SDL already exposes what I need to find out. A Vulkan renderer carries its instance and physical device as renderer properties, SDL_PROP_RENDERER_VULKAN_INSTANCE_POINTER and SDL_PROP_RENDERER_VULKAN_PHYSICAL_DEVICE_POINTER. With those two handles I can call vkGetPhysicalDeviceProperties and read the device type, which Vulkan defines as 4 for a CPU.

I prefer the device type to the device name. Passing the name to NamesSoftwareRasteriser would probably work for lavapipe, whose name contains llvmpipe, but it ties the answer to a list of spellings collected for OpenGL. The type is the driver's own statement that the device is a CPU, and it also covers a CPU driver whose name is not in that list. I also do not want to treat every Vulkan renderer as slow, because that would take a real GPU away from players whose default happens to be Vulkan.

The file already declares the EGL values it needs by hand so that the game builds without EGL's headers, and I do the same for Vulkan. SDL_vulkan.h is the one new SDL header, since SDL.h does not bring in SDL_Vulkan_GetVkGetInstanceProcAddr. The part that needs care is the structure Vulkan fills in. I read only deviceType, the fifth 32-bit field, but the driver writes all of VkPhysicalDeviceProperties, which is 824 bytes on a 64-bit build. My VulkanDeviceProperties therefore reserves the full size and is aligned to 8 bytes, with a static_assert on its size, so the call cannot write past the local variable.

The calling convention matters as well. Vulkan's entry points use __stdcall on Windows, which makes a difference in a 32-bit build, so the function pointer types carry it there and nothing elsewhere. Vulkan is an unlikely default on Windows, but a mismatched convention would corrupt the stack, and a small macro is a cheap way to rule that out.

Take a desktop window with no renderer named, no EGL devices, and a default Vulkan renderer on lavapipe. Today the OpenGL string is probably "", NamesSoftwareRasteriser("") is false, and the Vulkan renderer is returned. With the new check deviceType is 4, DrawsOnVulkanCpu is true, the renderer is destroyed, and SDL's software renderer is created with framebuffer acceleration off. If the same window gets a discrete GPU instead, deviceType is 2, the check is false, and the Vulkan renderer is returned as it is today.

The edge cases all lean towards keeping the renderer. A renderer that is not Vulkan's has neither property, so the check returns false before it touches Vulkan. If the loader's lookup function or vkGetPhysicalDeviceProperties cannot be found, the answer is also false, because there is then no proof that the device is a CPU. A renderer named by the player is returned before the device is asked, since playerChose comes earlier in the same condition. When the OpenGL string already names a software rasteriser, the Vulkan question is not asked.

The rest of the fallback can stay as it is. The hint that turns framebuffer acceleration off matters here too, because an accelerated window surface could otherwise go through the same emulated Vulkan. The comment above that hint speaks only of OpenGL, so it has to mention Vulkan. If the software renderer cannot be created, the last line still asks for the default renderer again, so a machine that can only draw through lavapipe still gets a window it can draw in.

The existing tests exercise NamesSoftwareRasteriser, OnlySoftwareDevices and MayOpenDesktop directly, and none of those functions changes. The new decision needs a live Vulkan renderer, so it is best checked on a machine where lavapipe is the only Vulkan device and OpenGL is unavailable. There SDL_GetRendererName should give SDL_SOFTWARE_RENDERER when no driver is named, and "vulkan" when SDL_RENDER_DRIVER asks for it. A run on a real GPU should confirm that a default Vulkan renderer is kept.

@@ -1,7 +1,10 @@
 #include "platform/RendererChoice.h"
+
+#include <SDL3/SDL_vulkan.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +23,28 @@
 // More devices than a machine has.
 constexpr int kMostEglDevices = 16;
 
+// Vulkan's names, from vulkan/vulkan_core.h, which the game does not need to build either.
+constexpr std::int32_t kVkDeviceTypeCpu = 4;
+constexpr std::size_t kVkDevicePropertiesSize = 824;
+
+// How Vulkan's functions are called.
+#if defined(SDL_PLATFORM_WINDOWS)
+#define VULKAN_CALL __stdcall
+#else
+#define VULKAN_CALL
+#endif
+
+// VkPhysicalDeviceProperties, named as far as it is read here; Vulkan fills in the rest too.
+struct alignas(8) VulkanDeviceProperties {
+    std::uint32_t apiVersion;
+    std::uint32_t driverVersion;
+    std::uint32_t vendorId;
+    std::uint32_t deviceId;
+    std::int32_t deviceType;
+    unsigned char rest[kVkDevicePropertiesSize - 5 * sizeof(std::uint32_t)];
+};
+static_assert(sizeof(VulkanDeviceProperties) == kVkDevicePropertiesSize);
+
 constexpr std::string_view kSoftwareRasterisers[] = {"llvmpipe", "softpipe",    "swrast",
                                                      "software", "swiftshader", "gdi generic"};
 
@@ -38,6 +63,33 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString != nullptr ? getString(kGlRenderer) : nullptr;
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Whether the renderer draws through a Vulkan device that is a CPU, such as Mesa's lavapipe.
+// False for a renderer that is not Vulkan's, and when Vulkan cannot say.
+bool DrawsOnVulkanCpu(SDL_Renderer* renderer) {
+    const SDL_PropertiesID properties = SDL_GetRendererProperties(renderer);
+    void* instance =
+        SDL_GetPointerProperty(properties, SDL_PROP_RENDERER_VULKAN_INSTANCE_POINTER, nullptr);
+    void* device = SDL_GetPointerProperty(
+        properties, SDL_PROP_RENDERER_VULKAN_PHYSICAL_DEVICE_POINTER, nullptr);
+    if (instance == nullptr || device == nullptr) {
+        return false;
+    }
+    using GetInstanceProc = void*(VULKAN_CALL*)(void*, const char*);
+    using GetDeviceProperties = void(VULKAN_CALL*)(void*, VulkanDeviceProperties*);
+    auto getProc = reinterpret_cast<GetInstanceProc>(SDL_Vulkan_GetVkGetInstanceProcAddr());
+    if (getProc == nullptr) {
+        return false;
+    }
+    auto getDeviceProperties = reinterpret_cast<GetDeviceProperties>(
+        getProc(instance, "vkGetPhysicalDeviceProperties"));
+    if (getDeviceProperties == nullptr) {
+        return false;
+    }
+    VulkanDeviceProperties found = {};
+    getDeviceProperties(device, &found);
+    return found.deviceType == kVkDeviceTypeCpu;
 }
 
 bool HasExtension(std::string_view list, std::string_view name) {
@@ -183,13 +235,13 @@
     if (!askEgl || !OnlySoftwareDevices(TakeEglDeviceExtensions())) {
         renderer = SDL_CreateRenderer(window, nullptr);
         if (renderer == nullptr || playerChose ||
-            !NamesSoftwareRasteriser(GlRendererOf(renderer))) {
+            (!NamesSoftwareRasteriser(GlRendererOf(renderer)) && !DrawsOnVulkanCpu(renderer))) {
             return renderer;
         }
         SDL_DestroyRenderer(renderer);
     }
-    // Through emulated OpenGL the window surface would cost as much again as the drawing. A
-    // player's own SDL_FRAMEBUFFER_ACCELERATION still wins over this.
+    // Through emulated OpenGL or Vulkan the window surface would cost as much again as the
+    // drawing. A player's own SDL_FRAMEBUFFER_ACCELERATION still wins over this.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, nullptr);
